The imaging benchmarks time pasting pixels onto a stepped grid but not cutting them out, so a slowdown in ExtractRegion goes unnoticed. Measure ExtractRegion on 8-, 16- and 24-bit pictures, with steps 1 and 2, and report its rate in pixels of the result.

The opening comment names four routines under measurement: CombineImages, LuminosityImage, ImageDeviation and PoolingWithStep. ExtractRegion is declared in the same header as PoolingWithStep and does the reverse job: it reads a picture at regular steps and writes a smaller, dense image. It also belongs to the "reads one or two images and writes at most one" group, so memory bandwidth is probably its limit too. Today no figure exists for it, and a change to its row loop could slow it down without any benchmark showing that.

I add BM_ExtractRegion with the format and the step as arguments, giving six combinations. Step 1 measures a plain copy, and step 2 measures the stepped read, where half of each row it touches is skipped. The source is the picture with seed 7, which the pooling benchmark probably uses already, so a full run should not need another large picture per format. One call before the loop creates the result's store, so the timed calls reuse it as far as ExtractRegion allows. I use real time because that rate stays right whether or not the routine shares its rows among cores.

The rate has to count result pixels, because counting the whole source would overstate the work at step 2. With a side of 8192 and step 2, the result is 4096 × 4096, so each iteration counts 16,777,216 pixels and not 67,108,864. At step 1 both counts are 67,108,864. The "side" counter still gives the side of the source picture, and the opening comment now says which pixels are counted.

The result's side is the picture's side divided by the step, rounded up. For a side of 5 and step 2 that gives 3, taken from rows 0, 2 and 4, so every pixel lies inside the source and the fill value is never used. Rounding down would give 0 for a side of 1, and ExtractRegion does nothing for sizes below 1. A short run with a small odd TESK_IMAGING_BENCH_SIZE is a good check that all six combinations report a rate above zero.

@@ -1,7 +1,9 @@
 // The streaming image routines on large pictures (8192 × 8192 by default; the
 // environment variable TESK_IMAGING_BENCH_SIZE sets another side length):
-// CombineImages, LuminosityImage, ImageDeviation and PoolingWithStep, reported
-// in pixels per second (pooling also in result bytes per second). Each reads one or two images and writes at most one, so memory
+// CombineImages, LuminosityImage, ImageDeviation, PoolingWithStep and
+// ExtractRegion, reported in pixels per second (pooling also in result bytes
+// per second; ExtractRegion counts the pixels of its result). Each reads one
+// or two images and writes at most one, so memory
 // bandwidth is their natural limit.
 
 #include "ElemWise.h"
@@ -142,4 +144,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every step-th pixel of every step-th row cut out into an image of its own;
+// the side is rounded up, so every pixel read lies inside the source.
+void BM_ExtractRegion(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  const TBigBitmap& source = Picture(static_cast<TPixelFormat>(state.range(0)), 7);
+  const int side = (Side() + step - 1) / step;
+  TBigBitmap result;
+  ExtractRegion(source, result, 0, 0, side, side, step, step, 0, 0, 0, nullptr, nullptr);
+  for (auto _ : state) {
+    bool done = ExtractRegion(source, result, 0, 0, side, side, step, step, 0, 0, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+  state.counters["side"] = Side();
+}
+BENCHMARK(BM_ExtractRegion)
+    ->ArgNames({"format", "step"})
+    ->ArgsProduct({{pf8bit, pf16bit, pf24bit}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
